The skin loading benchmark promises to compare a load with decoding the same picture files, but its baseline decodes every file found in the skin's images folder. A skin that keeps a preview, a spare picture or some other leftover there gets a slower baseline, and therefore a better ratio than it deserves. The baseline should decode the existing picture files that the skin's description files name, each once, wherever in the skin they lie. For skins with such extra files, the printed picture count and ratio will change accordingly. The opening comment should say what is compared.

The opening comment says that the benchmark sets a skin load against decoding the same picture files with QImageReader. The present pictureFiles does not establish that the files are the same. It walks the "images" folder recursively and returns every regular file, without asking whether the skin uses it. The comment above the function says "Every picture file of the skin", but the only test is is_regular_file, so a text file or a thumbnail cache in that folder qualifies too.

The cause is that the two sides take their file lists from different sources. A skin describes its pictures in "skin_images.ini" and "skin.xml", and load_skin probably works from those descriptions alone. The baseline works from the directory contents. The two lists agree for a tidy folder, which is probably the case for the generated skin. They drift apart once someone passes a real skin folder with leftovers in it. The error goes in a misleading direction, because each extra file makes the baseline slower and the ratio smaller, so a slow loader can look acceptable.

Take a skin whose description files name ten small icons and whose images folder also holds one large preview picture. Today pictureFiles returns eleven paths, and the preview may well cost as much as all the icons together. If the load takes 6 ms, the icons 3 ms and the preview 3 ms, the ratio comes out as 6 / 6 = 1.0, which is inside the 1.5 target. With the named files alone, the list has ten paths and the ratio is 6 / 3 = 2.0, which is over it. The times are only illustrative, but the arithmetic shows how one unused file can turn the verdict round.

Filtering the directory listing by file extension would be a smaller change, but it would still admit the unused preview, which is a perfectly good PNG. Parsing the two description files again inside the benchmark would duplicate rules that already exist. SkinFolder in ui/skin/skin_folder.h reads all of them into plain values through read(), and its imagePath finds a name in the images folder without regard to ASCII case. Using it keeps the benchmark's idea of a named file in line with the program's own.

The two description files use different bases. Names in the ini file are relative to the images folder, so imagePath suits them. Paths in "skin.xml" are relative to the program directory, so they go through findIgnoringCase with that directory as the base. For this reason pictureFiles has to receive the program directory instead of the skin folder, and its one call in the timing loop passes the run's program path directly. This also brings in a picture that "skin.xml" names outside the images folder, which the directory walk misses today.

The same picture is commonly named twice, once in each description file. With A.png as a bitmap name in the ini file and "skin/default/images/A.png" in "skin.xml", both lookups lead to the same path below the program directory. I normalise each path lexically, sort the list and remove equal neighbours, so A.png is decoded once, just as the directory walk gives it once today. Keeping the vector return type means that the loop around QImageReader can stay as it is.

An empty ini name means that the key is missing, so I skip it. A name that leads to no regular file is skipped as well, since there is nothing to decode. A named file that exists but is no valid picture stays in the list, because the loader probably tries to read it too. One difference is worth knowing: a skin without an "images" folder makes the directory iterator throw today, whereas the new function simply returns whatever named files exist. In the extreme that is an empty list, and the ratio then means little.

The list is built before start is taken again, so reading the description files does not count towards the baseline's time. This program is run by hand, so the check I would make is with a copied skin folder: adding an unnamed picture to its images folder should leave the printed picture count unchanged, and naming that picture in one of the description files should raise the count by one. Naming it in both should still raise the count by one only.

@@ -1,11 +1,14 @@
-// Loading a skin folder into the main window against decoding the same picture files with
-// QImageReader, in one run (run by hand; not part of ctest). Usage: skin_load_bench [SKIN_FOLDER]
-// (default: a generated skin of the default skin's sizes). Prints the ratio of our processor time
-// to the baseline's, the best of 20 runs each; the target is at most 1.5.
+// Loading a skin folder into the main window against decoding the same picture files, the ones the
+// skin's description files name, with QImageReader, in one run (run by hand; not part of ctest).
+// Usage: skin_load_bench [SKIN_FOLDER] (default: a generated skin of the default skin's sizes).
+// Prints the ratio of our processor time to the baseline's, the best of 20 runs each; the target
+// is at most 1.5.
 #include "app/prompt.h"
 #include "app/settings.h"
 #include "lustra/image_mgr.h"
+#include "platform/file_system.h"
 #include "ui/main_frame.h"
+#include "ui/skin/skin_folder.h"
 #include "ui/skin/skin_keys.h"
 
 #include <QApplication>
@@ -118,14 +121,34 @@
     writeText(folder / kProfileFile, "[INTRODUCE]\r\nSKIN_NAME=bench\r\n");
 }
 
-// Every picture file of the skin, once each: what the baseline decodes.
-std::vector<fs::path> pictureFiles(const fs::path& folder) {
+// Every existing picture file that the description files of the program's skin name, once each:
+// what the baseline decodes. A file that merely lies in the skin folder is no part of a load, and
+// decoding it would flatter the ratio.
+std::vector<fs::path> pictureFiles(const fs::path& program) {
+    const ui::skin::SkinFolder folder(program / "skin/default");
+    const ui::skin::SkinDescription description = folder.read();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "images")) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
+    const auto add = [&files](const fs::path& file) {
+        if (fs::is_regular_file(file)) {
+            files.push_back(file.lexically_normal());
+        }
+    };
+    const auto addImages = [&](const auto& names) {
+        for (const std::string& name : names) {
+            if (!name.empty()) {
+                add(folder.imagePath(name));
+            }
+        }
+    };
+    addImages(description.images.icons);
+    addImages(description.images.bitmaps);
+    // "skin.xml" names its pictures from the program directory.
+    for (const ui::skin::SkinBitmap& bitmap : description.xml.bitmaps) {
+        add(ui::skin::findIgnoringCase(platform::realFileSystem(), program, bitmap.path));
+    }
+    // Both description files may name the same picture.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -193,8 +216,7 @@
         frame.load_skin(false);
         ours = std::min(ours, millisecondsSince(start));
 
-        std::vector<fs::path> files =
-            pictureFiles(programs[static_cast<std::size_t>(run)] / "skin/default");
+        std::vector<fs::path> files = pictureFiles(programs[static_cast<std::size_t>(run)]);
         start = Clock::now();
         for (const fs::path& file : files) {
             QImageReader reader(QString::fromStdString(file.string()));
